When a document is parsed in pieces, the record and its unfinished tree are in the caller's hands between calls, but the check on them looks only at the cursor's kind. It accepts an open array or a waiting label that was unlinked from its parent, a cursor that is set before anything has been read, and a complete root that was linked into another tree. Parsing on then gives a wrong tree or frees the wrong one. These broken preconditions should end in the usual assertion, and abandoning an unfinished parse with a null text should be checked too.

`check_cursor` compares the cursor with the grammar state, and its comment promises that a record changed between pieces is caught before it is used. The present lines keep that promise only in part. For `kDocument` and `kComplete` the function returns without looking at the cursor. For `kColon`, `kMemberValue`, `kElement` and `kElementEnd` it requires a cursor of the right type, but it never asks what stands above that node.

The node above matters as much as the type. A label that waits for its value belongs to an object, and the builder probably returns to that object once the value is there. An array always has a parent, because the public header says that a document is one object, so an array can never be the root. A caller can break both conditions with `json_detach_child`, which leaves the type intact and clears the parent. The cursor then passes the check although the parse can no longer continue correctly.

Take the piece `{"a":[1,`, which leaves the state at `kElement` and the cursor on the array. If the caller detaches the array and then passes `2]`, the present check sees `JSON_ARRAY` and returns. The closing bracket then finds no parent, which probably counts as the end of the document, so the caller gets an array as root while the object above it is lost. With a check on the parent, the same call stops in `check_cursor` with the text `info->cursor->parent != ((void *)0)`. The piece `{"a":` with its label detached has the same gap: the type is `JSON_STRING`, so it passes now, and it will stop with the same text.

The two states that return early need conditions of their own. In `kDocument` nothing has been read, so the cursor must be null; any node there would probably become the parent of the new document. In `kComplete` the cursor is the root, and the header gives it to the caller only once no further piece is given. If the caller links the root of `{}` into an array and then passes `x`, the piece is refused and the partial tree is freed from its topmost node, which by then is probably the caller's array. Requiring a root without a parent catches this before the piece is read. I still accept a null cursor in `kComplete`, since a caller that has taken the root out of the record leaves nothing there that could be freed by mistake.

`end_of_pieces` has the same weakness by another route. For an incomplete document it goes straight to `abandon_parse` without any check, so a detached array would be freed on its own and the rest of the tree would leak. I want the same check before that call, but only while the state is below `kStates`: a failed record has a null cursor, and a null text must go on giving `JSON_INTERNAL` for it. A complete document returns `JSON_DONE` before the check, because at that point the root may already belong to the caller.

I considered returning `JSON_INTERNAL` instead of asserting. The header says that broken preconditions end the process with an assertion, and this function already works that way for a wrong type. An error result would also have to free a tree whose shape can no longer be trusted. The existing assertions stay first in their cases, so a null cursor or a wrong type still gives the same text as today.

One case stays undetected. A nested object that was detached has the right type and no parent, exactly like the root object, and the grammar state does not record the depth. Telling them apart would need another field in the public record, so I prefer to say this in the comment rather than let it promise too much.

Tests should pin down the assertion for a detached array, a detached label, a non-null cursor in `kDocument`, and a complete root with a parent followed by another piece. One of the detached cases should also be run with a null text. On the other side, white space after `{}` should still give `JSON_DONE_AT_END`, and a null text after a failure should still give `JSON_INTERNAL`.

@@ -76,23 +76,35 @@
   NodePool& pool_;
 };
 
-// Between two pieces the record was in the caller's hands.
+// Between two pieces the record and its tree were in the caller's hands.
 void check_cursor(const json_jpi_t* info) {
-  // The grammar state says which kind of node the cursor must be, so a record changed between
-  // pieces is caught before it is used.
+  // The grammar state says which kind of node the cursor must be and what must stand above it, so
+  // a cursor that does not fit is caught before it is used. Only a nested object that was unlinked
+  // passes, because it looks like the root.
   switch (info->state) {
     case grammar::kDocument:
+      // Nothing has been read, and the first object would hang under any node that stood here.
+      NODE_ASSERT_NULL(info->cursor);
+      return;
     case grammar::kComplete:
+      // A refused piece frees the tree from its topmost node, which must still be this root. It is
+      // null if the caller has taken the root out of the record.
+      NODE_ASSERT(!info->cursor || !info->cursor->parent);
       return;
     case grammar::kColon:
     case grammar::kMemberValue:
       NODE_ASSERT_GIVEN(info->cursor);
       NODE_ASSERT(info->cursor->type == JSON_STRING);
+      // The cursor goes back to the object of the label when the value has been read.
+      NODE_ASSERT_GIVEN(info->cursor->parent);
+      NODE_ASSERT(info->cursor->parent->type == JSON_OBJECT);
       return;
     case grammar::kElement:
     case grammar::kElementEnd:
       NODE_ASSERT_GIVEN(info->cursor);
       NODE_ASSERT(info->cursor->type == JSON_ARRAY);
+      // The root is an object, so an array without a parent was taken out of the tree.
+      NODE_ASSERT_GIVEN(info->cursor->parent);
       return;
     default:
       NODE_ASSERT_GIVEN(info->cursor);
@@ -126,7 +138,10 @@
 
 // A null text marks the end of the pieces. Only a complete document succeeds.
 json_error end_of_pieces(json_jpi_t* info) {
+  // The root of a complete document may be the caller's by now and is not looked at.
   if (info->state == grammar::kComplete) return JSON_DONE;
+  // What is freed is found from the cursor. A parse that has ended has none.
+  if (info->state < grammar::kStates) check_cursor(info);
   fairlead::abandon_parse(info);
   return JSON_INTERNAL;
 }
